The options form for proxy providers describes each option in several separate places. The section, the kind of row, the length limit and the unit of a number are each decided on their own, and some of these decisions have a silent fallback. An option that is added to `allOptions` but missed in one of them still builds: it can get a field with a limit of 0, or milliseconds as its unit. We want those four facts stated together for each option, and the build should fail when they are missing or contradict the row kind. What the form and add sheet show for the ten options must stay the same.

The form needs four facts about an option besides its label: the section of the add sheet, the kind of row, the most characters a field takes, and the unit next to a number. Today `sectionOf`, `rowKindOf` and `textLimitOf` each hold one of them in a switch of their own. The unit is a conditional expression inside the number case of `optionRow`. To learn how `timeout` behaves, I have to read all four places and combine the answers.

Reading is the smaller problem. The four places react differently to an option they do not know. `sectionOf` has no default label, so the compiler can warn, but it still returns `connection` after the switch. `rowKindOf` has a default that returns `text`, and `textLimitOf` has a default that returns 0. The unit expression treats every number option other than `interval` as milliseconds.

An example shows how these fallbacks combine. Suppose a new option counted in seconds is put into `rowKindOf` as a number and forgotten elsewhere. `textLimitOf` gives it 0, so `row.maxLength` is 0, and the conditional gives it "ms". The file still builds, with at most warnings about the section and the label. The comment in `rowKindOf` already warns that a new option would also need a case in `textLimitOf`, so the danger is known but left to the memory of whoever adds the option.

For the ten options that exist now, the results are right. `url` has the limit 2048, `interval` has ten digits and "s", and `timeout` has ten digits and "ms". So this is a restructuring, and the form must not change. What changes is how the facts are kept and what happens when one of them is left out.

I put the four facts into one constant table, `kOptionSpecs`, with one row per option. A row holds the option itself, its section, its kind, its limit and its unit. The last two have defaults, 0 and a null pointer, so a toggle such as `lazy` states just its section and kind. `sectionOf` and `rowKindOf` keep their signatures and become lookups, so the form and the tests can go on calling them as they do. `textLimitOf` sits in the unnamed namespace and is used just by `optionRow`, so it can go.

A smaller step would be to remove the default labels and rely on compiler warnings, as `sectionOf` does. I decide against it. A warning does not stop a build unless the project is set up that way, and it says nothing about the unit, which is not in a switch at all. It would also leave the facts of one option spread over the same four places. A warning also cannot tell that a number row has no limit, because that is a relation between two answers and not a missing case.

The label stays out of the table. It depends on the current language, so it has to be fetched at the time of the call, while the other four facts are fixed at compile time. A label in the table would need a function per row, which makes each row harder to read. `labelOf` therefore keeps its own job, and a new option still needs a label there.

The lookup uses the enumerator's value as an index, which is right just as long as the rows stand in the order of the enumeration. I do not want to leave that to a comment, so `specsAreSound` checks it and a `static_assert` calls it. The array takes its size from `allOptions`. If `allOptions` grows to eleven entries and the table keeps ten rows, the eleventh element is filled from the defaults. Its option is then `url`, whose value is 0, while its index is 10, so the comparison fails and the build stops. Two swapped rows fail the same comparison.

The same check ties the limit and the unit to the kind. A text or number row must have a limit above 0, and a toggle or choice must have none. A number row must have a unit, and the other kinds must not. In my example of the forgotten option, the new row has to exist before the file compiles, and a number row without "s" or "ms" is rejected. The check cannot know whether "s" is the correct unit or 255 a sensible limit, so those values remain a matter for review and tests.

The check has a boundary: it counts from `allOptions`, not from the enumeration. An enumerator that never joins `allOptions` would pass it and have no row to look up. The header keeps the enumeration and that array next to each other, and the add sheet is meant to offer what the array lists, so forgetting the array would probably show quickly. I accept this, because the file has no direct way to count enumerators.

There is one difference for invalid input. A value cast to `ProviderOption` from outside the enumeration gets `connection` and `text` today, and the new lookup has no row for it. Such a value is not an option, and the form passes options that come from the declared set, so I see no proper call that loses anything. Adding a fallback row would bring back the silent answer that I want to get rid of.

In `optionRow`, the text case and the number case now take `maxLength` from the table. For `interval` with a stored 300, the present lines give the text "300", the limit 10, `digitsOnly` true and the unit "s". The new lines give the same four values, the last one by turning the table's "s" into a `QString` through `QLatin1String`. For `timeout` without a value, both give an empty text, the limit 10 and "ms". For `expectedStatus`, the limit is 128 before and after. The number is still not converted, and I keep that remark next to the unit.

Several comments have to move or change. The explanation of the default in `textLimitOf` goes together with that function, and so does the warning in `rowKindOf` about the second place to remember. The remark in `sectionOf` about leaving out the default label no longer applies. The introduction at the top gains a sentence that names the table, since that is now where someone who adds an option should look first. The seconds and milliseconds are explained by the rows themselves.

The tests already compare whole rows and the section of an option, so they should hold without a change, which is the main evidence that the form stays as it is. What they should pin down for all ten options is the section, the kind, the limit and the unit, with 2048, 128, 255 and 10 written out as numbers and not derived from the table. The order and completeness of the table need no test at run time, because a file that breaks them does not compile.

@@ -4,7 +4,8 @@
  * value is read and which fields are filled. addSections covers the opposite set, grouping the
  * options that have no row by sectionOf. Nothing is stored here: texts come from the current
  * localizations at the time of the call, and editedOptions reads the working copy through the
- * caller's ref.
+ * caller's ref. The section, row kind, length limit and unit of an option are its row in
+ * kOptionSpecs, which is where a new option is described; only its label is kept apart, in labelOf.
  */
 #include "app/views/profiles/custom/provider_options_content.h"
 
@@ -14,6 +15,8 @@
 #include "platform/cells/ref.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace provideroptions {
 
@@ -25,24 +28,51 @@
 // Ten digits reach 9999999999, more than 32 bits hold; optionRow reads the number as qint64.
 constexpr int kDigitLimit = 10;
 
-int textLimitOf(ProviderOption option)
-{
-    switch (option) {
-    case ProviderOption::url:
-        return kUrlLimit;
-    case ProviderOption::expectedStatus:
-        return kStatusLimit;
-    case ProviderOption::additionalPrefix:
-    case ProviderOption::additionalSuffix:
-        return kAffixLimit;
-    case ProviderOption::interval:
-    case ProviderOption::timeout:
-        return kDigitLimit;
-    // Toggles and the choice end here. optionRow asks for a limit just for text and number rows,
-    // so this 0 never reaches a text field.
-    default:
-        return 0;
-    }
+// What the form knows of one option besides its label.
+struct OptionSpec
+{
+    ProviderOption option = ProviderOption::url;
+    ProviderOptionSection section = ProviderOptionSection::healthCheck;
+    OptionRowKind kind = OptionRowKind::text;
+    // Text and number rows: the most characters or digits taken. Other rows have no field and keep 0.
+    int maxLength = 0;
+    // Number rows: the unit the number is shown in.
+    const char *unit = nullptr;
+};
+
+// One row per option, in the order of the enumeration: specOf uses the option as the index.
+constexpr std::array<OptionSpec, allOptions.size()> kOptionSpecs = {{
+    {ProviderOption::url, ProviderOptionSection::healthCheck, OptionRowKind::text, kUrlLimit},
+    {ProviderOption::interval, ProviderOptionSection::healthCheck, OptionRowKind::number, kDigitLimit, "s"},
+    {ProviderOption::timeout, ProviderOptionSection::healthCheck, OptionRowKind::number, kDigitLimit, "ms"},
+    {ProviderOption::lazy, ProviderOptionSection::healthCheck, OptionRowKind::toggle},
+    {ProviderOption::expectedStatus, ProviderOptionSection::healthCheck, OptionRowKind::text, kStatusLimit},
+    {ProviderOption::additionalPrefix, ProviderOptionSection::name, OptionRowKind::text, kAffixLimit},
+    {ProviderOption::additionalSuffix, ProviderOptionSection::name, OptionRowKind::text, kAffixLimit},
+    {ProviderOption::udp, ProviderOptionSection::connection, OptionRowKind::toggle},
+    {ProviderOption::skipCertVerify, ProviderOptionSection::connection, OptionRowKind::toggle},
+    {ProviderOption::ipVersion, ProviderOptionSection::connection, OptionRowKind::choice},
+}};
+
+constexpr bool specsAreSound()
+{
+    for (std::size_t i = 0; i < kOptionSpecs.size(); ++i) {
+        const OptionSpec &spec = kOptionSpecs[i];
+        // A missing last row is filled from the defaults, so it names url and fails here too.
+        if (std::size_t(spec.option) != i)
+            return false;
+        const bool isNumber = spec.kind == OptionRowKind::number;
+        const bool hasField = isNumber || spec.kind == OptionRowKind::text;
+        if (hasField != (spec.maxLength > 0) || isNumber != (spec.unit != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreSound(), "each option needs its row, in order, with the limit and unit of its kind");
+
+constexpr const OptionSpec &specOf(ProviderOption option)
+{
+    return kOptionSpecs[std::size_t(option)];
 }
 
 } // namespace
@@ -78,24 +108,7 @@
 
 ProviderOptionSection sectionOf(ProviderOption option)
 {
-    // Leaving out a default label lets the compiler warn about a new option without a section; the
-    // return after the switch is the fallback.
-    switch (option) {
-    case ProviderOption::url:
-    case ProviderOption::interval:
-    case ProviderOption::timeout:
-    case ProviderOption::lazy:
-    case ProviderOption::expectedStatus:
-        return ProviderOptionSection::healthCheck;
-    case ProviderOption::additionalPrefix:
-    case ProviderOption::additionalSuffix:
-        return ProviderOptionSection::name;
-    case ProviderOption::udp:
-    case ProviderOption::skipCertVerify:
-    case ProviderOption::ipVersion:
-        return ProviderOptionSection::connection;
-    }
-    return ProviderOptionSection::connection;
+    return specOf(option).section;
 }
 
 QString sectionTitleOf(ProviderOptionSection section)
@@ -114,21 +127,7 @@
 
 OptionRowKind rowKindOf(ProviderOption option)
 {
-    switch (option) {
-    case ProviderOption::interval:
-    case ProviderOption::timeout:
-        return OptionRowKind::number;
-    case ProviderOption::lazy:
-    case ProviderOption::udp:
-    case ProviderOption::skipCertVerify:
-        return OptionRowKind::toggle;
-    case ProviderOption::ipVersion:
-        return OptionRowKind::choice;
-    // The URL, the expected status and the two affixes. A new option would land here too, and
-    // would also need a case in textLimitOf, which otherwise gives it a limit of 0.
-    default:
-        return OptionRowKind::text;
-    }
+    return specOf(option).kind;
 }
 
 OptionRowContent optionRow(ProviderOption option, const ProxyProviderOptions &options)
@@ -138,18 +137,17 @@
     case OptionRowKind::text:
         // An absent text and an empty one look the same in the row.
         row.text = textOf(option, options).value_or(QString());
-        row.maxLength = textLimitOf(option);
+        row.maxLength = specOf(option).maxLength;
         break;
     case OptionRowKind::number: {
         const std::optional<qint64> value = numberOf(option, options);
         // An absent number gives an empty field, not "0", so that unset and zero stay apart: 300
         // gives "300", no value gives "".
         row.text = value ? QString::number(*value) : QString();
-        row.maxLength = textLimitOf(option);
+        row.maxLength = specOf(option).maxLength;
         row.digitsOnly = true;
-        // The interval is shown in seconds and the timeout in milliseconds; the number itself is
-        // not converted.
-        row.unit = option == ProviderOption::interval ? QStringLiteral("s") : QStringLiteral("ms");
+        // The unit is only shown next to the number; the number itself is not converted.
+        row.unit = QLatin1String(specOf(option).unit);
         break;
     }
     case OptionRowKind::toggle:
